The interface check of one channel, `checkSsi`, is one long function that mixes the CMOS, LVDS, data format and rate ratio rules. It takes its clock values as neighbouring integer arguments and builds message texts before any check has failed. The report lines 475 and 571 are written into its code while the other report lines come from `SsiLines`, and both clock limits are repeated as digits in the texts.

Restructure it so that each group of rules can be read and changed on its own. Statuses, check order, message texts and report lines must stay exactly as they are.

`checkSsi` decides whether the serial interface of one enabled channel can work. Today it holds four subjects in one body: the CMOS clock rules, the LVDS clock and rate rules, the rule about receive-only formats on a transmit channel, and the ratio between interface rate and sampling rate. The first failing rule decides the message, so whoever touches one rule has to read all of them to be sure that the order survives. This is the main reason to take it apart.

The parameter list is the second problem. After the channel, the lines and the channel number come `cmosBase`, `systemClock` and `vco`, three unsigned integers in a row. A call that swaps two of them compiles, and the result is a wrong verdict on a channel, not an error. The meaning of `cmosBase` also differs by direction: `SsiClocks_Validate` passes twice the system clock for a receiver and `dacClock` for a transmitter, while the function's comment only says that a CMOS interface clock must divide it.

The third problem is where the facts are kept. `SsiLines` exists to hold the report lines of one direction, yet 475 and 571 are literals inside the function, because each belongs to a rule that only one direction has. The flag `receive` then selects those rules separately. In the same way, the limits 80000000 and 1000000000 are constants for the comparison but digits again in the texts, so changing a constant alone would leave a message that states the wrong limit.

Finally, `channel` and `noClock` are built at the top for every channel, and `tooSlow` is built for every LVDS channel that gets past its clock checks. A channel that passes needs none of them. The cost is small, but it also hides which text belongs to which rule.

I split the function along the four subjects. `checkCmos`, `checkLvds`, `checkReceiveOnlyFormat` and `checkRateRatio` each return 0 or the status of `fail`, and `checkSsi` becomes the short function that fixes their order. The two clock calculations that are not checks themselves, the halving for double data rate and the LVDS rate limit, become `cmosInterfaceClock` and `lvdsRateLimit`, with their worked examples beside them.

The clock values go into a small struct, `SsiClockSources`, and the channel with its lines, number and sources goes into `SsiRequest`. The struct gives `cmosBase` a place where its two meanings are written down. Brace initialization also helps a little: putting the 64-bit VCO value into the 32-bit `systemClock` member is a narrowing conversion and is refused at compile time. It would not catch `cmosBase` and `vco` being swapped, since both are 64 bits wide, but at the two call sites the three values now stand in a line of their own.

For the rules of one direction I extend `SsiLines` with `cmosFourLanes` and `receiveOnlyFormat`, and let `SsiLines::kNoRule` mean that the direction does not have the rule. That makes `receive` redundant, because a line number and the existence of its rule are then one fact. Keeping the flag beside the new members would allow contradictory tables, for example a transmit row that carries a four-lane line which the flag silences. Zero is safe as the marker, since no row uses it as a report line.

I considered a single table of rules with predicates and message templates, walked by a loop. It would fit the fixed order, but the rules take different inputs: one needs the lane clock, another the system clock, another only the format. The texts differ in shape as well. Plain functions with early returns match how the code already reports through `fail`, and they remain easy to step through.

One ordering detail must not be lost. The lane clock is computed before the interface type is looked at, even for a type that is neither CMOS nor LVDS. `ssiClock` probably throws for a data format it does not recognize, so computing the clock only inside the two type-specific functions would let such a channel through when its interface is not configured. The new `checkSsi` therefore still calls `ssiClock` first and hands the result down, with a comment that says why.

A receive example shows that the arithmetic is unchanged. Take Rx1 on LVDS with a lane clock of 983040000, a system clock of 184320000, a VCO of 8847360000 and both rates at 61440000. The clock is below 1000000000 and divides the VCO nine times. At double data rate the limit is 184320000 / 3 = 61440000, so the present code returns 0, and so does the new code. At single data rate the limit is 30720000, and both report that the configuration requested Rx1 is not fast enough to support the requested sampling rate, with line 494 and status -1.

For the moved literals, take Tx1 with an unconfigured interface type and the 64-bit receive-only format. The present code skips both type branches and then fails with line 571 from the literal. The new code skips both type checks, finds 571 in `kTxSsiLines.receiveOnlyFormat` and fails with the same text, including the missing space in "Tx1is only valid for Rx channels." The same slip sits in the four-lane text. I leave both as they are and add a comment, because hosts read these messages as fixed texts.

The boundaries stay as well. A CMOS lane clock of 160000000 at double data rate becomes 80000000 and passes the limit, because the comparison is strictly greater. An interface clock of 0 still ends in the "cannot be generated" message, since `divides` refuses a zero divisor. The CMOS code tests for `SsiDataRate_Double` and the LVDS code for `SsiDataRate_Single`, so any other data rate code gets the undivided CMOS clock and the full LVDS limit. I keep those two comparisons exactly as they are, because unifying them would change verdicts.

`SsiClocks_Validate` keeps its signature, so its callers are unaffected. It still goes through Rx1, Tx1, Rx2 and Tx2, skips disabled channels and returns the first nonzero status. The `channel` reference inside `SsiRequest` points into the blueprint under validation and lives only for the duration of one call, so there is no lifetime concern.

Tests should compare the complete message, line number included, for each rule in both directions, because the risk here is a changed text or a wrong number in a table row. The pairs most worth pinning are the four-lane 64-bit format on CMOS, where only a receiver gets line 475, and a receive-only format on a transmitter, which gets 571. A channel that breaks two rules at once, such as a CMOS clock above the limit together with a ratio that is not an integer, should still report only the clock limit.

@@ -173,6 +173,7 @@
 
 // Serial data interface rules.
 
+// The messages that refuse a faster clock state these limits too, and take them from here.
 constexpr uint64_t kCmosClockLimit_Hz = 80000000;
 // Compared with the undivided lane clock, whereas the CMOS limit above applies after halving for
 // double data rate.
@@ -198,6 +199,21 @@
     return bits * c.ssiInterfaceRate_Hz >> c.ssiNumLane;
 }
 
+/// The clock of a CMOS interface whose lanes each carry `laneClock` bits per second.
+uint64_t cmosInterfaceClock(const ChannelBlueprint& c, uint64_t laneClock) {
+    // Double data rate moves two bits per clock cycle, so half the clock suffices. A lane clock of
+    // 160000000 becomes 80000000, which just passes the limit.
+    return c.ssiDataRate == SsiDataRate_Double ? laneClock / 2 : laneClock;
+}
+
+/// The highest sampling or interface rate that an LVDS interface supports.
+uint32_t lvdsRateLimit(const ChannelBlueprint& c, uint32_t systemClock) {
+    // With a 184320000 Hz system clock the limit is 61440000 Hz for double data rate and 30720000
+    // Hz for single.
+    const uint32_t limit = systemClock / 3;
+    return c.ssiDataRate == SsiDataRate_Single ? limit / 2 : limit;
+}
+
 /// A divisor of 0 divides nothing.
 bool divides(uint64_t divisor, uint64_t value) { return divisor != 0 && value % divisor == 0; }
 
@@ -205,68 +221,120 @@
 struct SsiLines {
     // Goes in front of the channel number to form names such as "Rx1" in the messages.
     const char* direction;
-    bool receive;
     int32_t cmosLimit, cmosClock, lvdsLimit, lvdsClock, lvdsSamplingRate, lvdsInterfaceRate, ratio;
+    // Each of these rules exists in one direction only; the other direction holds kNoRule.
+    int32_t cmosFourLanes, receiveOnlyFormat;
+
+    static constexpr int32_t kNoRule = 0;
 };
 
-constexpr SsiLines kRxSsiLines = {"Rx", true, 463, 468, 484, 487, 494, 498, 518};
-constexpr SsiLines kTxSsiLines = {"Tx", false, 534, 540, 548, 551, 558, 562, 590};
-
-/// `cmosBase` is the clock a CMOS interface clock must divide.
-int8_t checkSsi(const ChannelBlueprint& c, const SsiLines& lines, int channelNumber, uint64_t cmosBase,
-                uint32_t systemClock, uint64_t vco) {
-    // Checks one enabled channel in a fixed order, and the first failing check decides the
-    // message: limits and divisibility for the interface type, then receive-only formats on a
-    // transmit channel, then the ratio of the two rates.
-    const std::string channel = lines.direction + std::to_string(channelNumber);
-    const std::string noClock = "SSI clock cannot be generated for the requested " + channel + " interface rate.";
-    const uint64_t clock = ssiClock(c);
-    if (c.ssiType == CVN_HELX7100_SSI_TYPE_CMOS) {
-        // Double data rate moves two bits per clock cycle, so half the clock suffices. A lane
-        // clock of 160000000 becomes 80000000, which just passes the limit.
-        const uint64_t effective = c.ssiDataRate == SsiDataRate_Double ? clock / 2 : clock;
-        if (effective > kCmosClockLimit_Hz) {
-            return fail("CMOS SSI interface requested for " + channel + " cannot exceed 80000000.", lines.cmosLimit);
-        }
-        // A clock of 0 from an unusable lane code also ends here, since 0 divides nothing.
-        if (!divides(effective, cmosBase)) return fail(noClock, lines.cmosClock);
-        if (lines.receive && c.ssiDataFormat == CVN_HELX7100_SSI_FORMAT_RX_ONLY_64_BIT &&
-            c.ssiNumLane == CVN_HELX7100_SSI_FOUR_LANES) {
-            return fail("The SSI data format requested for " + channel + "does not support 4-lane interface.", 475);
-        }
-    } else if (c.ssiType == CVN_HELX7100_SSI_TYPE_LVDS) {
-        if (clock > kLvdsClockLimit_Hz) {
-            return fail("LVDS SSI interface requested for " + channel + " cannot exceed 1000000000.", lines.lvdsLimit);
-        }
-        // The LVDS clock is derived from the VCO: 8847360000 / 983040000 = 9 leaves no remainder
-        // and passes.
-        if (!divides(clock, vco)) return fail(noClock, lines.lvdsClock);
-        // With a 184320000 Hz system clock the limit is 61440000 Hz for double data rate and
-        // 30720000 Hz for single. Both the sampling rate and the interface rate have to stay
-        // within it.
-        uint32_t limit = systemClock / 3;
-        if (c.ssiDataRate == SsiDataRate_Single) limit /= 2;
-        const std::string tooSlow =
-            "SSI configuration requested " + channel + " is not fast enough to support the requested ";
-        if (c.samplingRate_Hz > limit) return fail(tooSlow + "sampling rate.", lines.lvdsSamplingRate);
-        if (c.ssiInterfaceRate_Hz > limit) return fail(tooSlow + "interface rate.", lines.lvdsInterfaceRate);
-    }
+constexpr SsiLines kRxSsiLines = {"Rx", 463, 468, 484, 487, 494, 498, 518, 475, SsiLines::kNoRule};
+constexpr SsiLines kTxSsiLines = {"Tx", 534, 540, 548, 551, 558, 562, 590, SsiLines::kNoRule, 571};
+
+/// The clocks that bound an interface clock.
+struct SsiClockSources {
+    // A CMOS interface clock must divide this one: twice the system clock on a receive channel,
+    // the DAC clock on a transmit channel.
+    uint64_t cmosBase;
+    uint32_t systemClock;
+    // An LVDS interface clock must divide this one.
+    uint64_t vco;
+};
+
+/// One enabled channel under check; usable only while the blueprint it refers into exists.
+struct SsiRequest {
+    const ChannelBlueprint& channel;
+    const SsiLines& lines;
+    int channelNumber;
+    SsiClockSources sources;
+};
+
+/// The channel's name in the messages, such as "Rx1".
+std::string nameOf(const SsiRequest& r) { return r.lines.direction + std::to_string(r.channelNumber); }
+
+// The refusals that several checks share.
+
+int8_t failClockLimit(const SsiRequest& r, const std::string& type, uint64_t limit, int32_t line) {
+    return fail(type + " SSI interface requested for " + nameOf(r) + " cannot exceed " + std::to_string(limit) + ".",
+                line);
+}
+
+int8_t failNoClock(const SsiRequest& r, int32_t line) {
+    return fail("SSI clock cannot be generated for the requested " + nameOf(r) + " interface rate.", line);
+}
+
+int8_t failTooSlow(const SsiRequest& r, const char* rate, int32_t line) {
+    return fail("SSI configuration requested " + nameOf(r) + " is not fast enough to support the requested " + rate + ".",
+                line);
+}
+
+int8_t checkCmos(const SsiRequest& r, uint64_t laneClock) {
+    const ChannelBlueprint& c = r.channel;
+    const uint64_t clock = cmosInterfaceClock(c, laneClock);
+    if (clock > kCmosClockLimit_Hz) return failClockLimit(r, "CMOS", kCmosClockLimit_Hz, r.lines.cmosLimit);
+    // A clock of 0 from an unusable lane code also ends here, since 0 divides nothing.
+    if (!divides(clock, r.sources.cmosBase)) return failNoClock(r, r.lines.cmosClock);
+    if (r.lines.cmosFourLanes != SsiLines::kNoRule && c.ssiDataFormat == CVN_HELX7100_SSI_FORMAT_RX_ONLY_64_BIT &&
+        c.ssiNumLane == CVN_HELX7100_SSI_FOUR_LANES) {
+        // The missing space after the name is part of the fixed text, here and in the format check.
+        return fail("The SSI data format requested for " + nameOf(r) + "does not support 4-lane interface.",
+                    r.lines.cmosFourLanes);
+    }
+    return 0;
+}
+
+int8_t checkLvds(const SsiRequest& r, uint64_t laneClock) {
+    const ChannelBlueprint& c = r.channel;
+    if (laneClock > kLvdsClockLimit_Hz) return failClockLimit(r, "LVDS", kLvdsClockLimit_Hz, r.lines.lvdsLimit);
+    // The LVDS clock is derived from the VCO: 8847360000 / 983040000 = 9 leaves no remainder and
+    // passes.
+    if (!divides(laneClock, r.sources.vco)) return failNoClock(r, r.lines.lvdsClock);
+    // Both the sampling rate and the interface rate have to stay within the limit.
+    const uint32_t limit = lvdsRateLimit(c, r.sources.systemClock);
+    if (c.samplingRate_Hz > limit) return failTooSlow(r, "sampling rate", r.lines.lvdsSamplingRate);
+    if (c.ssiInterfaceRate_Hz > limit) return failTooSlow(r, "interface rate", r.lines.lvdsInterfaceRate);
+    return 0;
+}
+
+/// Refuses the receive-only formats on a transmit channel, whatever its interface type.
+int8_t checkReceiveOnlyFormat(const SsiRequest& r) {
+    const ChannelBlueprint& c = r.channel;
     const bool receiveOnly = c.ssiDataFormat == CVN_HELX7100_SSI_FORMAT_RX_ONLY_32_BIT ||
                              c.ssiDataFormat == CVN_HELX7100_SSI_FORMAT_RX_ONLY_64_BIT;
-    if (!lines.receive && receiveOnly) {
-        return fail("The SSI data format requested for " + channel + "is only valid for Rx channels.", 571);
-    }
+    if (r.lines.receiveOnlyFormat != SsiLines::kNoRule && receiveOnly) {
+        return fail("The SSI data format requested for " + nameOf(r) + "is only valid for Rx channels.",
+                    r.lines.receiveOnlyFormat);
+    }
+    return 0;
+}
+
+/// One of the two rates must be a whole multiple of the other.
+int8_t checkRateRatio(const SsiRequest& r) {
+    const ChannelBlueprint& c = r.channel;
     if (c.ssiInterfaceRate_Hz != c.samplingRate_Hz) {
         // Ordering the two rates first makes the test independent of which is larger: 30720000 and
         // 61440000 pass in either role. A rate of 0 facing a nonzero one is refused.
         const auto [low, high] = std::minmax(c.ssiInterfaceRate_Hz, c.samplingRate_Hz);
         if (!divides(low, high)) {
             return fail(
-                "SSI interface rate and sampling rate specified for " + channel + " must have an integer ratio.",
-                lines.ratio);
-        }
-    }
-    return 0;
+                "SSI interface rate and sampling rate specified for " + nameOf(r) + " must have an integer ratio.",
+                r.lines.ratio);
+        }
+    }
+    return 0;
+}
+
+/// Checks one enabled channel in a fixed order; the first failing check decides the message.
+int8_t checkSsi(const SsiRequest& r) {
+    // Computed for every interface type, because this is also what refuses an unknown data format.
+    const uint64_t laneClock = ssiClock(r.channel);
+    if (r.channel.ssiType == CVN_HELX7100_SSI_TYPE_CMOS) {
+        if (const int8_t status = checkCmos(r, laneClock)) return status;
+    } else if (r.channel.ssiType == CVN_HELX7100_SSI_TYPE_LVDS) {
+        if (const int8_t status = checkLvds(r, laneClock)) return status;
+    }
+    if (const int8_t status = checkReceiveOnlyFormat(r)) return status;
+    return checkRateRatio(r);
 }
 
 }  // namespace
@@ -469,16 +537,16 @@
     for (int i = 0; i < 2; ++i) {
         const RxChannelBlueprint& rx = target.rxChannel[i];
         if (rx.enabled) {
-            if (const int8_t status =
-                    checkSsi(rx, kRxSsiLines, i + 1, 2 * uint64_t{systemClock_Hz}, systemClock_Hz, vco_Hz))
-                return status;
+            const SsiClockSources sources = {2 * uint64_t{systemClock_Hz}, systemClock_Hz, vco_Hz};
+            if (const int8_t status = checkSsi({rx, kRxSsiLines, i + 1, sources})) return status;
         }
         const TxChannelBlueprint& tx = target.txChannel[i];
         if (tx.enabled) {
             // The numeric value of the DAC rate is used as the multiplier, and widening it first
             // makes the product 64 bits wide.
             const uint64_t dacClock = uint64_t{static_cast<uint32_t>(tx.dacRate)} * systemClock_Hz;
-            if (const int8_t status = checkSsi(tx, kTxSsiLines, i + 1, dacClock, systemClock_Hz, vco_Hz)) return status;
+            const SsiClockSources sources = {dacClock, systemClock_Hz, vco_Hz};
+            if (const int8_t status = checkSsi({tx, kTxSsiLines, i + 1, sources})) return status;
         }
     }
     return 0;
